The SVG tests render every document they accept, but they hardly look at the picture. One drawing is sampled at a few single pixels and a coarse grid, and one blank page is scanned along two edges, so a box could be some units too wide or displaced and still pass. I want the tests to check rendered areas by exact extent: boxes, including one given from its opposite corner, what a box hides, a polygon's hole, line widths, a long path without gaps, and the line on a turned page. Existing checks must stay as strict as they are.

The function accepted() already leaves a PNG beside every document it is given, so the expensive part of looking at the result is done each time. Only two tests open that file, and each carries its own copy of the same steps: a GrayImage, a reason string, read_png under an ASSERT and two ASSERTs on the width 853 and the height 603. Any new test of the look would have to repeat all of that, which is a good reason why there are so few of them.

The checks that do exist are also weak on extent. The rendering test draws a black box at (100, 50) of 200 x 100 and then looks at pixel (200, 100), which must be dark, and at pixel (350, 100), which must be light. If the box came out 20 units too far to the right, it would cover columns 120 to 319. Both samples would still hold, so the test would accept a displaced box.

I therefore want two small helpers in the fixture. The first, picture(), reads the rendering of a named document and checks the page size. The second, dark(), counts the pixels below a limit in a rectangle of columns and rows. At 853 x 603 pixels one pixel is one device unit, so a count can be compared directly with the size that a test passed to the writer.

With counts, the displaced box is caught. The correct box gives 200 * 100, which is 20000 dark pixels, in columns 100 to 299 and rows 50 to 149. The box that is 20 units too far right leaves only 180 * 100, which is 18000, in that area. A second count over the upper left quarter must also be 20000, and this catches a box that is too large, because the first count alone would not notice anything outside its own area.

The grid from occupancy() is already there, and I considered using more of it. Its header says that a cell is set when enough of its pixels are dark, so that line widths do not matter. That suits a comparison between file formats, but here the width and the edges are exactly what I want to measure. The grid stays for the character, whose exact pixels depend on the installed font.

The way picture() fails needs some care. GrayImage::at() does not check its indices, so a test must not go on with an empty image. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper has to return void for the ASSERT macros to compile, which is why the image comes back through a pointer, just as it does in read_png.

For the polygon I use a square from 100 to 400 with a smaller square from 200 to 300 inside it, both traversed in the same direction within one list of ten points. Under the even-odd rule the inner square is a hole. Under the nonzero rule it would be filled, because its winding number is 2. The two ways between the squares run along the same diagonal and enclose no area. The counted areas keep a distance of five pixels from the edges, so a thin outline from the surrounding group would not disturb them.

The order test draws a line of width 20, then a white box across it, then a second line on top of the box. The first line must be dark on both sides of the box and absent inside it, while the second must be dark. This shows both halves of the rule in the picture itself: the pending line comes before the box, and whatever is drawn later is not covered by it.

A box with negative sizes is the next case. The call with (400, 300, -100, -200) should cover the same pixels as the call with (300, 100, 100, 200). Each gets a document of its own, and I count twice: once in the expected area and once over the whole page. Both must be 20000, so neither a missing strip nor a stray one can pass. I keep to these two forms and do not claim anything about a box with only one negative size.

Line widths need coordinates chosen for the pixel raster. A line of width 9 centred on y = 100.5 covers y from 96 to 105, which is exactly rows 96 to 104, so a column through it has 9 dark pixels. Centred on a whole number, the two outermost rows would be half covered and the count would depend on rounding. The line of width 3 at y = 300.5 covers rows 299 to 301 for the same reason.

That second line doubles as the long path. It has 150 points at a spacing of 4 units, from x = 100 to x = 696, and a path of that length is probably divided into more than one element. Row 300 must contain 596 dark pixels, one for each column from 100 to 695. If the second element did not start at the last point of the first, four columns would be light and the count would be 592.

On the turned page the text check already computes where the line has to be. With the scale 602 / 2969 it stands at x = 40.55, between y = 541.17 and y = 581.72. Drawn one unit wide it fills almost all of column 40, so rows 545 to 575 there must contain no dark pixel. From column 50 to the right edge the page must be entirely dark, because a line that was not turned would show up in that area.

The background test keeps its strictness. Today it adds up pixels with a value above 64 in the last column and the last row and expects zero. With a limit of 65, dark() counts exactly the pixels with values up to 64, so expecting 603 of them in the column and 853 in the row is the same condition. The corner is now part of two separate counts, and the remark about counting it twice is no longer needed.

In the rendering test the existing samples, the crossing and the grid stay as they are, and only the reading of the file moves into the helper. Nothing changes in the writer or in how documents are produced. The comment on accepted() should name picture() as the reader of the PNG, and the introduction of the file should mention that renderings are measured as well.

@@ -1,6 +1,7 @@
 // The SVG writer through its entry points on a record prepared by hand: header, paths, groups,
 // colours, widths, rectangles, polygons and characters. Every document written is checked against
-// the SVG 1.0 DTD by xmllint and rendered by rsvg-convert.
+// the SVG 1.0 DTD by xmllint and rendered by rsvg-convert. The tests of the look read that rendering
+// back and count the dark pixels of whole areas.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -62,13 +63,30 @@
     if (start == std::string::npos || end == std::string::npos) return "no document: " + text;
     return text.substr(start + 3, end - start - 3);
   }
-  // Leaves the rendering in name + ".png", which the pixel tests below read back. Both checks are
+  // Leaves the rendering in name + ".png", which picture() below reads back. Both checks are
   // EXPECTs, so a document refused by the DTD is still rendered and the caller goes on.
   void accepted(const std::string& name) {
     const Run dtd = svg_dtd_check(name);
     EXPECT_EQ(dtd.status, 0) << dtd.output << read_file(name);
     const Run svg = run("rsvg-convert -b white -o '" + name + ".png' '" + name + "'");
     EXPECT_EQ(svg.status, 0) << svg.output;
+  }
+  // Reads the rendering of an accepted document. The size is checked as well, because one pixel is
+  // one device unit only on a page of 853 x 603. An ASSERT in here ends this function alone, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with an empty image.
+  void picture(const std::string& name, plk::test::GrayImage* image) {
+    std::string why;
+    ASSERT_TRUE(plk::test::read_png(name + ".png", image, &why)) << why;
+    ASSERT_EQ(image->width, 853);
+    ASSERT_EQ(image->height, 603);
+  }
+  // The number of pixels darker than `limit` in the columns x0..x1 and the rows y0..y1, both ends
+  // included. A box at x of width w therefore fills the columns x..x + w - 1.
+  static int dark(const plk::test::GrayImage& image, int x0, int y0, int x1, int y1, int limit = 128) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += image.at(x, y) < limit;
+    return n;
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -346,6 +364,71 @@
   EXPECT_NE(b.find("stroke-width=\"0.500\""), std::string::npos) << b;
 }
 
+TEST_F(SvgWriter, RenderedPolygonsKeepTheirHoles) {
+  write([](G_PLAKOR* g) {
+    // A square and a smaller one inside it, both run through in the same direction. Even-odd leaves
+    // the inner one open; the nonzero rule would fill it. The way in and the way back lie on the
+    // same diagonal and enclose nothing.
+    const real x[] = {100, 400, 400, 100, 100, 200, 300, 300, 200, 200};
+    const real y[] = {100, 100, 400, 400, 100, 200, 200, 300, 300, 200};
+    plk::svg_polygon(g, x, y, 10);
+  });
+  plk::test::GrayImage image;
+  ASSERT_NO_FATAL_FAILURE(picture("test.svg", &image));
+  // The areas stay five pixels away from the edges, where an outline of the group may lie.
+  EXPECT_EQ(dark(image, 205, 205, 295, 295), 0);          // the hole
+  EXPECT_EQ(dark(image, 305, 105, 395, 395), 91 * 291);   // the part right of it
+  EXPECT_EQ(dark(image, 405, 0, 852, 602), 0);            // outside
+}
+
+TEST_F(SvgWriter, RenderedBoxesHideWhatCameBeforeThem) {
+  write([](G_PLAKOR* g) {
+    apply(g, {{20, 0, 6}, {100, 300, 3}, {700, 300, 2}});
+    plk::qqsvg4(g, 300, 200, 200, 200, 255, 255, 255);  // white, across the middle of the line
+    apply(g, {{400, 250, 3}, {400, 350, 2}});           // and a second line on top of the box
+  });
+  plk::test::GrayImage image;
+  ASSERT_NO_FATAL_FAILURE(picture("test.svg", &image));
+  // The first line fills the rows 290 to 309, the second one the columns 390 to 409.
+  EXPECT_EQ(dark(image, 110, 295, 290, 304), 181 * 10);
+  EXPECT_EQ(dark(image, 305, 295, 385, 304), 0);
+  EXPECT_EQ(dark(image, 395, 260, 404, 340), 10 * 81);
+  EXPECT_EQ(dark(image, 415, 295, 495, 304), 0);
+  EXPECT_EQ(dark(image, 510, 295, 690, 304), 181 * 10);
+}
+
+TEST_F(SvgWriter, RenderedBoxesAreTheSameFromTheOppositeCorner) {
+  struct Box {
+    real x, y, w, h;
+  };
+  const Box boxes[] = {{300, 100, 100, 200}, {400, 300, -100, -200}};
+  for (const Box& b : boxes) {
+    write([&](G_PLAKOR* g) { plk::qqsvg4(g, b.x, b.y, b.w, b.h, 0, 0, 0); });
+    plk::test::GrayImage image;
+    ASSERT_NO_FATAL_FAILURE(picture("test.svg", &image));
+    // Equal counts inside the box and on the whole page: nothing is missing and nothing is outside.
+    EXPECT_EQ(dark(image, 300, 100, 399, 299), 100 * 200) << b.w;
+    EXPECT_EQ(dark(image, 0, 0, 852, 602), 100 * 200) << b.w;
+  }
+}
+
+TEST_F(SvgWriter, RenderedLinesHaveTheirWidthAndNoGaps) {
+  write([](G_PLAKOR* g) {
+    // An odd width centred on a half coordinate ends on pixel borders, so no row is half covered.
+    apply(g, {{9, 0, 6}, {100, 100.5, 3}, {300, 100.5, 2}});
+    apply(g, {{3, 0, 6}, {100, 300.5, 3}});
+    // 150 points, more than one polyline takes; the last one is at 100 + 4 x 149 = 696.
+    for (int i = 1; i < 150; ++i) plk::qqsvg2(g, static_cast<real>(100 + 4 * i), static_cast<real>(300.5), 2);
+  });
+  plk::test::GrayImage image;
+  ASSERT_NO_FATAL_FAILURE(picture("test.svg", &image));
+  EXPECT_EQ(dark(image, 200, 50, 200, 150), 9);
+  EXPECT_EQ(dark(image, 200, 250, 200, 350), 3);
+  // The columns 100 to 695. A second polyline that did not repeat the shared point would leave
+  // four of them white.
+  EXPECT_EQ(dark(image, 0, 300, 852, 300), 596);
+}
+
 TEST_F(SvgWriter, RsvgRendersTheElementsWhereTheyWereWritten) {
   write([](G_PLAKOR* g) {
     plk::qqsvg4(g, 100, 50, 200, 100, 0, 0, 0);  // a black box in the upper left quarter
@@ -361,10 +444,10 @@
     plk::qqsvg5(g, 'W', 400, 2000, 20);  // a character low on the left
   }, 0.25, "render.svg");
   plk::test::GrayImage image;
-  std::string why;
-  ASSERT_TRUE(plk::test::read_png("render.svg.png", &image, &why)) << why;
-  ASSERT_EQ(image.width, 853);
-  ASSERT_EQ(image.height, 603);
+  ASSERT_NO_FATAL_FAILURE(picture("render.svg", &image));
+  // The box has its exact extent, and its quarter of the page holds nothing else.
+  EXPECT_EQ(dark(image, 100, 50, 299, 149), 200 * 100);
+  EXPECT_EQ(dark(image, 0, 0, 426, 300), 200 * 100);
   EXPECT_LT(image.at(200, 100), 50);   // inside the box
   EXPECT_GT(image.at(350, 100), 200);  // right of it
   // A line one unit wide, centred on a whole coordinate, covers half of each neighbouring pixel
@@ -467,6 +550,12 @@
   std::snprintf(want, sizeof want, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>", 200 * s, 2869 * s, 200 * s,
                 2669 * s);
   EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  // The rendering shows the white line upright in column 40. The black page to the right of it is
+  // where a line that was not turned would lie.
+  plk::test::GrayImage page;
+  ASSERT_NO_FATAL_FAILURE(picture("plakor.svg", &page));
+  EXPECT_EQ(dark(page, 40, 545, 40, 575), 0);
+  EXPECT_EQ(dark(page, 50, 0, 852, 602), 803 * 603);
 }
 
 // The background box covers the whole page: rendered by rsvg over white, the last column and the
@@ -479,16 +568,10 @@
   // Nothing is drawn, so dark pixels at the edge can come from the background alone.
   plot([] {});
   plk::test::GrayImage page;
-  std::string why;
-  ASSERT_TRUE(plk::test::read_png("plakor.svg.png", &page, &why)) << why;
-  ASSERT_EQ(page.width, 853);
-  ASSERT_EQ(page.height, 603);
-  int light = 0;
-  // Each comparison adds 0 or 1. The corner pixel is counted by both loops, which does no harm
-  // because the sum must be zero.
-  for (int y = 0; y < page.height; ++y) light += page.at(page.width - 1, y) > 64;
-  for (int x = 0; x < page.width; ++x) light += page.at(x, page.height - 1) > 64;
-  EXPECT_EQ(light, 0);
+  ASSERT_NO_FATAL_FAILURE(picture("plakor.svg", &page));
+  // The limit of 65 counts the values up to 64, and every pixel of the two edges must be among them.
+  EXPECT_EQ(dark(page, 852, 0, 852, 602, 65), 603);
+  EXPECT_EQ(dark(page, 0, 602, 852, 602, 65), 853);
 }
 
 }  // namespace
